An automatic backup can report success and return the path of a copy that its own pruning has just deleted. This happens when copies share one second and the plain name is free again, or when the clock was set back and older copies carry later times. Copies dated after today also take up the places meant for the latest copies.

The copy just made must count as the newest and survive its own pruning. Copies from later days should rank behind the others. If no usable number is left for a second, the backup should be refused with a message. Normal backups keep their names and order.

The present backUp picks a name, copies the books and then prunes. It hands automaticBackups(book) straight to backupsToRemove, and that list is ordered only by what the file names say. Nothing tells the keeping rule which file was written a moment ago. If the new copy does not sort near the top, the rule may let it go. The result still says done, and its path names a file that no longer exists.

The first way to get there is the count that separates copies of one second. The loop in backUp takes the first free name, starting with the name without a count. The comment in automaticBackups claims that a later copy of a second gets a higher count. That holds only while no earlier copy of that second has been removed, and pruning is exactly what removes them.

Take keepLast 1, keepDays 30 and three backups of books.mdb at 2024-05-07 09:00:00. The first is books-20240507-090000.mdb. The second finds that name taken and becomes books-20240507-090000-1.mdb. Pruning then keeps the one with count 1 and removes the plain one. The third backup finds the plain name free and takes it, so it sorts behind count 1. Its day already has a kept copy, so fs::remove deletes the copy just written.

The time is a parameter of makeAutomaticBackup, and the command line tool passes context.now while the main window passes its own m_lastAutoBackup. Equal seconds are therefore not only a matter of how fast a person can click. I prefer a rule that holds for any sequence of times the callers supply.

The second way is a clock that was set back. With keepLast 2, suppose copies stamped 12:00 and 11:50 exist and the corrected clock reads 11:00 on the same day. The present list is 12:00, 11:50, 11:00. The first two fill the places and the third shares their day, so the new copy goes. After the change the new copy stands first, 12:00 is second, and 11:50 is the one let go.

I fix the count at its source. nextName looks for the copies whose time equals now, takes the first of them in the newest-first list, and starts one above its count. In the example of the three backups, the third copy becomes books-20240507-090000-2.mdb, and pruning lets go of count 1. The sentence about higher counts becomes true for the copies the list finds, which also matters to the restore dialog, because it shows automaticBackups in the order it gets them.

The scan alone cannot choose the name, because it skips entries that are not regular files. A folder or a broken link may occupy the chosen name, so I keep the fs::symlink_status test and step on to the next count until a name is free. When the folder has no copy of that second, the search still starts at the name without a count. The usual backup therefore gets the same name as today.

There is a limit to respect. parseName accepts a count of one to five digits, so a copy with count 100000 would be written but never found again by the listing. The present loop has no bound and would go there. I stop at kMostCount, 99999, and return a refusal through failed, so the message has the same frame as every other failure of the backup. It is a remote case, but a refusal is better than a copy that no list shows.

Better counts do not help with the clock, so pruning needs to know the new copy explicitly. prune puts the file just made at the front of the list and appends the others behind it, skipping the entry with the same path. The keeping rule always keeps the newest keepLast copies, and that number is at least 1, so the first entry is safe. This also holds if the folder scan ends early and misses the new file, since the entry does not come from the scan.

Copies from a day after today need one more step. Suppose keepLast is 2, two copies are dated 2025-05-07, one is from 2024-05-07 08:00, and the new one is from 09:00 that same day in 2024. Today the two copies from 2025 take both places, the 09:00 copy stays as the newest of its day, and the 08:00 copy goes. With later days moved to the end, the order is 09:00, 08:00, then the two from 2025. Both copies of today stay, one from 2025 stays as the newest of its day, and the other goes.

I move only later days and not later times of the same day. A clock that steps back an hour, as at the end of summer time, leaves copies that are really recent, and ranking them behind last week's copies would waste them. They keep their place directly behind the new copy. A date beyond today, in contrast, says little about when the copy was made, so it should not push out copies with a believable date.

One alternative is to skip the new path when removing and change nothing else. That saves the file once, but the next backup would sort it behind the same wrong names and drop it anyway in the same-second case. Another is to reorder inside backupsToRemove. That function is public and takes a list that its caller has already ordered, so I leave its contract alone and give it a better order. Sorting by modification time is no improvement, because those times come from the same clock, and copying a folder can change them.

The name now has two users that need the count, so I replace the pair of time and count with CopyName and put the layout into copyFileName. autoBackupName calls it with count 0 and returns the same text as before. The string insertion before the suffix in backUp disappears. The folder scan moves to copiesOf, which keeps the count that AutoBackupFile does not carry, and automaticBackups only converts its result. The names accepted, the order and the handling of scan errors stay as they are.

Tests should pin down the three backups in one second with keepLast 1: after each call the returned path exists, and the third name ends in -2.mdb. A second case sets the time back within a day and checks that the new copy survives while the oldest of the later stamps goes. A third uses copies dated a year ahead and checks that two copies of today remain with keepLast 2. A broken link on the plain name should still lead to count 1, and a file with count 99999 for the same second should lead to a refusal that leaves the folder's files alone.

@@ -2,9 +2,10 @@
  * Makes timestamped copies of the open books in a backups folder beside the book file and prunes
  * older copies. makeAutomaticBackup clears any failure noted earlier, makes the folder, picks a
  * free name from the current time and copies through backupDatabase. It then removes the copies
- * that backupsToRemove picks from the list automaticBackups builds by parsing file names. Keep
- * limits and the last failure message live in the AutoBackup row. autoBackupName and parseName
- * share one layout: stem-YYYYMMDD-hhmmss, an optional -count, then .mdb.
+ * that backupsToRemove picks from a list with the new copy first, the other copies behind it and
+ * those dated after today last. Keep limits and the last failure message live in the AutoBackup
+ * row. copyFileName and parseName share one layout: stem-YYYYMMDD-hhmmss, an optional -count,
+ * then .mdb.
  */
 #include "setup/auto_backup.h"
 
@@ -32,6 +33,8 @@
 const char *const kSuffix = ".mdb";
 // Settings outside these bounds are taken for the defaults.
 constexpr int kMostKept = 100000;
+// The highest count a name may carry; parseName reads no more than five digits.
+constexpr int kMostCount = 99999;
 
 std::string withCause(const std::string &cause)
 {
@@ -63,9 +66,38 @@
     return n;
 }
 
-// The time in an automatic backup's name and the count that tells apart
-// copies of one second, or nothing for a name that is not one.
-std::optional<std::pair<db::DateTime, int>> parseName(const std::string &stem, std::string_view name)
+// What the name of an automatic backup says: when the copy was taken, and
+// the count that tells apart copies of one second. Compares by time, then
+// by count.
+struct CopyName {
+    db::DateTime taken;
+    int count = 0; // 0 for a name that carries none
+
+    auto operator<=>(const CopyName &) const = default;
+};
+
+// An automatic backup found in the folder, with all that its name says.
+struct FoundCopy {
+    CopyName name;
+    std::string path;
+};
+
+// The file name of a copy of the books with this stem; parseName reads it.
+std::string copyFileName(const std::string &stem, const CopyName &name)
+{
+    const db::DateTime &taken = name.taken;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", taken.year, taken.month, taken.day, taken.hour,
+                  taken.minute, taken.second);
+    std::string file = stem + stamp;
+    if (name.count > 0)
+        file += "-" + std::to_string(name.count);
+    return file + kSuffix;
+}
+
+// The time and the count in an automatic backup's name, or nothing for a
+// name that is not one.
+std::optional<CopyName> parseName(const std::string &stem, std::string_view name)
 {
     const std::string head = stem + "-";
     // The name must start with the stem and a hyphen and end in .mdb, leaving at least 15 bytes
@@ -83,7 +115,7 @@
     int count = 0;
     if (name.size() > 15) {
         const std::string_view rest = name.substr(15);
-        // A count is a hyphen and one to five digits, matching the -n that backUp inserts;
+        // A count is a hyphen and one to five digits, enough for every count up to kMostCount;
         // anything else means the file is not an automatic backup.
         if (rest.size() < 2 || rest.size() > 6 || rest[0] != '-' || !allDigits(rest.substr(1)))
             return std::nullopt;
@@ -96,7 +128,30 @@
     if (taken.month < 1 || taken.month > 12 || taken.day < 1 || taken.day > db::daysInMonth(taken.year, taken.month) ||
         taken.hour > 23 || taken.minute > 59 || taken.second > 59)
         return std::nullopt;
-    return std::pair{taken, count};
+    return CopyName{taken, count};
+}
+
+// The automatic backups in the folder of the books, newest first as their
+// names have it.
+std::vector<FoundCopy> copiesOf(const std::string &bookPath)
+{
+    const std::string stem = stemOf(bookPath);
+    std::vector<FoundCopy> found;
+    std::error_code ec;
+    // An error opening or reading the folder, such as a missing folder, ends the scan with what
+    // was found so far. Non-files and non-matching names are skipped.
+    for (auto it = fs::directory_iterator(backupFolderOf(bookPath), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (const auto parsed = parseName(stem, it->path().filename().string()))
+            found.push_back({*parsed, it->path().string()});
+    }
+    // Within one second the higher count comes first, since nextName gives a later copy of that
+    // second a higher count.
+    std::sort(found.begin(), found.end(), [](const FoundCopy &a, const FoundCopy &b) { return a.name > b.name; });
+    return found;
 }
 
 // The backups folder, made for its owner alone.
@@ -170,33 +225,14 @@
 
 std::string autoBackupName(const std::string &bookPath, const db::DateTime &taken)
 {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", taken.year, taken.month, taken.day, taken.hour,
-                  taken.minute, taken.second);
-    return stemOf(bookPath) + stamp + kSuffix;
+    return copyFileName(stemOf(bookPath), CopyName{taken, 0});
 }
 
 std::vector<AutoBackupFile> automaticBackups(const std::string &bookPath)
 {
-    const std::string stem = stemOf(bookPath);
-    std::vector<std::pair<std::pair<db::DateTime, int>, AutoBackupFile>> found;
-    std::error_code ec;
-    // An error opening or reading the folder, such as a missing folder, ends the scan with what
-    // was found so far. Non-files and non-matching names are skipped.
-    for (auto it = fs::directory_iterator(backupFolderOf(bookPath), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        if (const auto parsed = parseName(stem, it->path().filename().string()))
-            found.push_back({*parsed, {it->path().string(), parsed->first}});
-    }
-    // Newest first by time; within one second the higher count comes first, since backUp gives a
-    // later copy of that second a higher count.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<AutoBackupFile> files;
-    for (auto &entry : found)
-        files.push_back(std::move(entry.second));
+    for (const FoundCopy &found : copiesOf(bookPath))
+        files.push_back({found.path, found.name.taken});
     return files;
 }
 
@@ -224,6 +260,57 @@
 
 namespace {
 
+// A free name for a copy taken at `now`. Its count is above those of the
+// copies found for the same second, also when lower ones are free again, so
+// that it sorts as the newest of them. Nothing when no count is left.
+std::optional<CopyName> nextName(const std::string &book, const db::DateTime &now)
+{
+    CopyName next{now, 0};
+    // Newest first, so the first copy of this second has its highest count.
+    const std::vector<FoundCopy> found = copiesOf(book);
+    const auto latest =
+        std::find_if(found.begin(), found.end(), [&now](const FoundCopy &other) { return other.name.taken == now; });
+    if (latest != found.end())
+        next.count = latest->name.count + 1;
+    // A folder or a broken link is not among the copies found but holds its name all the same;
+    // symlink_status counts both as taken.
+    const std::string stem = stemOf(book);
+    const fs::path folder = backupFolderOf(book);
+    for (; next.count <= kMostCount; ++next.count) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(folder / copyFileName(stem, next), ec)))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Lets go of the copies the keeping rule no longer keeps now that `made` is
+// written. The names alone do not tell which copy is the newest: once the
+// clock was set back, older copies carry later times.
+void prune(const std::string &book, const AutoBackupFile &made, const AutoBackupSettings &settings,
+           const db::DateTime &now)
+{
+    // The copy just made leads the list whatever its name says, so the rule always keeps it.
+    std::vector<AutoBackupFile> order{made};
+    // Copies dated after today come last: they take a place among the newest only when the
+    // others leave one.
+    std::vector<AutoBackupFile> ahead;
+    const auto today = now.days();
+    for (const AutoBackupFile &file : automaticBackups(book)) {
+        if (file.path == made.path)
+            continue;
+        if (file.taken.days() > today)
+            ahead.push_back(file);
+        else
+            order.push_back(file);
+    }
+    order.insert(order.end(), ahead.begin(), ahead.end());
+    // A file that cannot be removed stays.
+    std::error_code ec;
+    for (const std::string &old : backupsToRemove(order, settings, now))
+        fs::remove(old, ec);
+}
+
 // The copy itself; a failure of the books throws db::Error.
 AutoBackupResult backUp(db::Connection &working, const db::DateTime &now)
 {
@@ -233,22 +320,15 @@
         return failed(failure);
     const AutoBackupSettings settings = readAutoBackupSettings(working);
     // Two copies in one second are told apart by a count.
-    std::string target = (fs::path(folder) / autoBackupName(book, now)).string();
-    std::error_code ec;
-    // symlink_status counts a broken link as taken too. Each clash tries the next count:
-    // stem-stamp-1.mdb, then stem-stamp-2.mdb, and so on.
-    for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
-        std::string name = autoBackupName(book, now);
-        name.insert(name.size() - 4, "-" + std::to_string(n));
-        target = (fs::path(folder) / name).string();
-    }
+    const std::optional<CopyName> name = nextName(book, now);
+    if (!name)
+        return failed("同一秒的备份太多");
+    const std::string target = (fs::path(folder) / copyFileName(stemOf(book), *name)).string();
     const BackupResult copy = backupDatabase(working, target);
     if (!copy)
         return failed(copy.message);
-    // Pruning runs only after a successful copy and lists the folder afresh, new copy included. A
-    // file that cannot be removed stays.
-    for (const std::string &old : backupsToRemove(automaticBackups(book), settings, now))
-        fs::remove(old, ec);
+    // Pruning runs only after a successful copy and lists the folder afresh.
+    prune(book, AutoBackupFile{target, now}, settings, now);
     AutoBackupResult result;
     result.path = target;
     return result;
